When a folder holds names that differ only in letter case, for example "CFG" beside "cfg", the path look-up settles on one of them and reports a failure if the rest of the path is not there, even though the file sits in the other. The paths come from a system where case carries no meaning, so such a file should be found. The order of preference at each level should stay, as should the part and folder named when the look-up fails. The folders of the base itself must not be swapped for others that differ in case.

FindPathNoCase walks the absolute path one component at a time and keeps a single current folder. At each level it takes the exact spelling if that exists, and otherwise the first entry in sorted order that matches whatever its case. The comment in the loop states the consequence: the choice at each level is final, and a later miss does not go back to try a sibling folder. That is the behaviour I want to change.

Final choices are harmless while a folder has just one name per spelling. On a case-sensitive disk, though, "CFG" and "cfg" can exist side by side, for instance after files are copied in from two places. A path written under Windows does not say which of them it means. Its author saw one folder there, so either one is a legitimate reading of the text.

Suppose the base folder is "/srv/app", "/srv/app/CFG" holds only "old.txt", and "/srv/app/cfg" holds "tblman.dat". The path is "Cfg\TBLMAN.DAT". No entry is spelled "Cfg", so the present loop lists the folder and takes "CFG", because uppercase letters sort first. It then finds nothing matching "TBLMAN.DAT" there and returns with MissingPart "TBLMAN.DAT" and SearchedFolder "/srv/app/CFG". With the new loop the same miss leads back to "/srv/app", takes "cfg", and ends with the Path "/srv/app/cfg/tblman.dat".

An exact match needs the same treatment. If the path reads "CFG\TBLMAN.DAT", the first component exists as written, so the present code never looks at the folder's other entries. The spelling in a Windows path is weak evidence of which folder was meant, so an exact match deserves to be tried first but not to exclude the others. The same applies when the first match is a plain file that shares its name, apart from case, with a folder.

A simpler idea is to prefer, at each level, the sibling that contains the next component. That looks just one step ahead, and it fails again when the difference shows two levels further down. Going back from a dead end handles any depth with one rule. It also leaves the first choice at each level as it is, so a path that resolves today resolves to the same result.

I keep the loop and give it a list of levels it can return to, instead of making the function recursive. Each TBranch holds the depth, the folder, and the names there that have not been tried. On a miss, TakeNextBranch starts with the deepest level, drops levels that have nothing left, and sets the depth back to the level whose next name it returns. The number of components bounds the depth of the list, so symbolic links that form a loop cannot keep the search running.

Listing folders costs more than a single existence check, and the present code avoids it when the exact name exists. I want to keep that for successful look-ups, so a level entered by its exact spelling is marked as not yet listed, and its siblings are read only when the look-up comes back to it. A failed look-up does become more expensive, because it may list the folders it passed through below the base, or up to the root for an absolute path. I accept that, since this is the only way to know that no sibling helps.

The base folder needs a limit. FindPathNoCase resolves the path against the base first and then walks the whole absolute form, so the base's own folders are components like any others. If going back were allowed there, a file missing from "/opt/app/dat" could be picked up from "/opt/App/dat", which may be a separate installation. I know that some callers look up a bare file name in the system's data folder, and for them a silent switch to another tree would be worse than an honest miss.

For that reason the leading components that a relative path shares with the resolved base are settled: they are still matched as before, but no branch is recorded for them. SharedDepth counts them. With the base "/opt/app/dat" and the path "x.dat", all three base folders are settled. With "..\help\a.chm" the absolute form is "/opt/app/help/a.chm", so just "opt" and "app" are settled, and "help" may still be exchanged for "Help". A blank path resolves to the base itself, so all of its components are settled.

An absolute path is different, because the caller wrote every component and the base takes no part in it. There the settled count is zero and any level may be revisited. Counting shared components for absolute paths as well would be a mistake: when the base is empty, ResolveSysPath falls back to the current folder, and the result of an absolute look-up would then depend on where the program was started.

Disks that ignore case need care too. There "CFG" can exist as an exact spelling while the listing shows just "cfg", and both name the same folder. Treating the listed name as a sibling would repeat the same failing search, and the repetition would double with each such level. OtherNames therefore removes the exact spelling from the matches, and if it is not among them, it concludes that the disk ignores case and offers nothing. An unreadable folder gives an empty listing and has the same outcome.

The failure report has to be chosen deliberately, since several dead ends may now occur. I keep the first one. It lies on the same route that the present code follows, so MissingPart, SearchedFolder and the text from ErrorText stay what they are for a path that is still not found. Reporting the last dead end instead would name whichever sibling happened to sort last, which helps nobody who reads the message. A search that succeeds after a dead end must not carry those values along, so the result is reset before Path is filled in.

The root case stays intact: with no components the loop does not run and Path is "/". Names taken from a listing used to be joined by QDir::filePath and exact names by a conditional expression. Branches need the same join in a third place, so one small JoinPath now serves them all and keeps the root from producing a double slash. The comment at the top of the source and the one in the loop also have to describe the new behaviour.

Tests should create "CFG" and "cfg" in a temporary folder and check that a file present in just the second is found both through "Cfg" and through "CFG", with MissingPart empty afterwards. Another should put the difference two levels deep. A file missing from both folders should still name the first folder tried, and a file that exists only beside the base, in a folder differing in case, should remain not found for a relative path. These cases need a case-sensitive disk, so they probably have to be skipped where the two folders cannot coexist.

@@ -2,14 +2,25 @@
  * Turns Windows-style path text into clean "/" paths and finds the files they mean on a disk where
  * letter case matters. Text passes through UnifyPath and then CleanPath; ResolveSysPath joins the
  * result to a base folder, and both the inside-folder test and the look-up start from that
- * absolute form. Only the look-up checks what exists on disk; no state is kept between calls.
+ * absolute form. Only the look-up checks what exists on disk; where names differ only in letter
+ * case it tries them in turn, going back from a dead end. No state is kept between calls.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
+
+// A level of the look-up that can be returned to after a dead end further down.
+struct TBranch {
+    int Depth;
+    QString Folder;
+    bool Listed; // false while only the exact spelling was tried and the folder was not read
+    QStringList Names; // matching names not tried yet
+};
 
 bool IsDriveLetter(QChar c)
 {
@@ -50,6 +61,60 @@
     return c;
 }
 
+QString JoinPath(const QString& folder, const QString& name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder's entries that match the part whatever their letter case, in sorted order.
+QStringList NamesNoCase(const QString& folder, const QString& part)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString& n : names)
+        if (n.compare(part, Qt::CaseInsensitive) == 0)
+            matching << n;
+    return matching;
+}
+
+// The same without the part's exact spelling, which is known to exist. When that spelling is not
+// listed, the disk itself ignores case and the name listed is the same entry, not another one.
+QStringList OtherNames(const QString& folder, const QString& part)
+{
+    QStringList names = NamesNoCase(folder, part);
+    return names.removeOne(part) ? names : QStringList();
+}
+
+// How many leading parts the path has in common with the base folder.
+int SharedDepth(const QStringList& parts, const QString& base)
+{
+    const QStringList baseParts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int n = 0;
+    while (n < parts.size() && n < baseParts.size() && parts[n] == baseParts[n])
+        ++n;
+    return n;
+}
+
+// The next untried path, from the deepest level that still has one, with *depth set to that level;
+// empty when every level is used up.
+QString TakeNextBranch(QVector<TBranch>* branches, const QStringList& parts, int* depth)
+{
+    while (!branches->isEmpty()) {
+        TBranch& b = branches->last();
+        if (!b.Listed) {
+            b.Names = OtherNames(b.Folder, parts[b.Depth]);
+            b.Listed = true;
+        }
+        if (!b.Names.isEmpty()) {
+            *depth = b.Depth;
+            return JoinPath(b.Folder, b.Names.takeFirst());
+        }
+        branches->removeLast();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString NormalizeSysPath(const QString& path)
@@ -101,6 +166,7 @@
 {
     if (Found())
         return QString();
+    // After several dead ends these are the part and the folder of the first one.
     // Both values go in by one arg call, so a "%2" within a file name is not taken for a
     // placeholder.
     return QStringLiteral("Не найден файл или папка \"%1\" в папке \"%2\"").arg(MissingPart, SearchedFolder);
@@ -110,34 +176,47 @@
 {
     const QString full = ResolveSysPath(path, baseFolder);
     const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The base folder's own parts are not gone back to: a file missing from it must not be taken
+    // from another tree whose name differs in case.
+    const int settled = IsAbsoluteSysPath(path) ? 0 : SharedDepth(parts, ResolveSysPath(QString(), baseFolder));
+    QVector<TBranch> branches;
+    int depth = 0;
     QString current = QStringLiteral("/");
     TPathLookup result;
-    for (const QString& part : parts) {
-        const QString exact = current == QLatin1String("/") ? current + part : current + QLatin1Char('/') + part;
+    while (depth < parts.size()) {
+        const QString& part = parts[depth];
+        const QString exact = JoinPath(current, part);
         QString next;
-        // The choice at each level is final: a later miss does not go back to try a sibling folder
-        // differing in case.
-        if (QFileInfo::exists(exact)) {
+        // The exact spelling comes first and spares reading the folder; its siblings differing in
+        // case are listed only if a later miss comes back here.
+        QStringList others;
+        const bool exactExists = QFileInfo::exists(exact);
+        if (exactExists) {
             next = exact;
         } else {
-            QDir dir(current);
-            QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Name);
-            for (const QString& n : names)
-                if (n.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = dir.filePath(n);
-                    break;
-                }
+            others = NamesNoCase(current, part);
+            if (!others.isEmpty())
+                next = JoinPath(current, others.takeFirst());
         }
         if (next.isEmpty()) {
-            result.MissingPart = part;
-            result.SearchedFolder = current;
-            return result;
+            // The first dead end is the one reported: it lies on the preferred route.
+            if (result.MissingPart.isEmpty()) {
+                result.MissingPart = part;
+                result.SearchedFolder = current;
+            }
+            next = TakeNextBranch(&branches, parts, &depth);
+            if (next.isEmpty())
+                return result;
+        } else if (depth >= settled) {
+            branches.append(TBranch{depth, current, !exactExists, others});
         }
         current = next;
+        ++depth;
     }
     // For the root itself the loop never runs and this is "/", so a successful look-up never has
     // the empty Path that Found() takes for failure.
+    // Dead ends met on the way are forgotten.
+    result = TPathLookup();
     result.Path = current;
     return result;
 }
